The benchmarks that work on a prepared profile file (section list, every section, big section, section erase) time their work but do not check that it happened. If the hard link to the file cannot be made, or the file was cut short on a full disk, they still print a cost per item and a ratio, and both look better than they should. Such a run should show up as a benchmark error saying what went wrong, with no cost or ratio. The other benchmarks should still run, the timed work should stay the same, and good runs should report as they do today.

The reading benchmarks open the prepared file through FreshName, whose constructor calls ::link and drops the result. If the link fails, Name() returns a path where no file exists. TIniFile most likely treats an absent file as an empty one, so nothing stops the benchmark. It times the reading of nothing and reports that time as the cost of the full number of sections.

The results that would reveal this are at hand but unused. In BM_IniReadSections and BM_IniReadEverySection the sum found goes only to benchmark::DoNotOptimize, and in BM_IniBigSection the count of the list does the same. That keeps the compiler from discarding the work, but nothing compares the values with what the file should contain. BM_IniEraseSection does not look at its file after the erase at all.

The wrong number also looks plausible. ReportScaling divides the seconds by the number of items it is told about, not by the number found. Suppose the disk fills up and the 200,000-section file holds only about 50,000 sections. The time is then roughly a quarter of the true one, it is still divided by 200,000, and the ratio comes out near 0.25 where linear code gives 1. Because ReportScaling also keeps the first size's cost as the base for later ratios, a bad run at the smallest size distorts the larger sizes too. A failed run therefore has to return before it reaches ReportScaling.

I considered throwing from FreshName, for example through std::filesystem::create_hard_link. An uncaught exception would end the whole process, though, losing the remaining benchmarks and probably leaving the temporary folder behind, since the handler registered with std::atexit does not run on terminate. State::SkipWithError suits this better: it marks the one run as failed with a message and lets the rest go on. FreshName therefore only remembers whether the link was made, and each loop that uses it asks Linked() before it starts the clock. A range-for loop over the state does not stop by itself after SkipWithError, so each of these places returns explicitly.

A check on the link alone is not enough, because a link to a truncated file succeeds. The contents have to be compared with what was written as well. For the section list the expected count is one more than sections, because the file also has a Default section. With 2,000 sections and one iteration, a good run gives found = 2001. With a missing link, found is probably 0 today and a cost is still printed; with the check, the run ends as an error at the link. If the link works but the file is short, found falls below 2001 and the comparison after the loop catches it.

For BM_IniReadEverySection I split found into ports and keys, since one mixed sum is hard to explain when it is wrong. Each printer's Port is "LPT1:", "LPT2:" or "LPT3:", always five characters, while Default has only a Printer key and contributes an empty string. Each printer has four keys. The key list is read for every tenth section, and Default should be listed first, as it comes first in the file, so the tenth sections are all printers. With 2,000 sections, one iteration gives ports = 10000 and keys = 800. The second formula relies on sections being a multiple of ten, which holds for 2000, 20000 and 200000.

BM_IniBigSection reads names and then values into the same list. I do not want the check to depend on whether ReadSectionValues clears the list first, so I take the count right after ReadSection, when the list was empty beforehand, and compare it with keys. For the values I ask the list for the last key: with 1,000 keys that is File999, whose value must not be empty. TStrings::GetValue returns an empty string for a missing name, so an empty list fails the check without raising an exception.

For the erase I check once, after the loop, by opening the file that the last iteration wrote. The source has sections + 1 sections, so exactly sections must remain. A file that still has sections + 1 was not changed, and a smaller count means the source was short. Comparing file sizes would be cheaper, but I would have to assume how the rewrite ends its lines. The class may answer part of this check from memory, which I still have to confirm; even so, it catches an erase that does nothing.

The timing must not shift. The link checks run before t0 is taken, and the content checks run after Seconds(t0) or after the loop. The only extra work inside a timed region is one GetCount call in the big section and a second counter in the every-section loop, both negligible next to the reads.

To verify this, a normal run should show no errors and the usual counters at all three sizes. Forcing Linked() to return false should turn the three reading benchmarks into error rows without costs, while the erase benchmark still reports. Skipping the EraseSection call should make the erase benchmark fail, because 2,001 sections remain where 2,000 are expected. The comment at the top says that each benchmark prints its cost, so it needs a sentence about the error case.

@@ -6,6 +6,8 @@
 // erased from a file of 2,000 to 200,000 sections, 100 to 10,000 writes to one file, and
 // 1,000 to 100,000 writes to one file gathered in a batch.
 // Each prints its cost per item and "ratio": that cost over the smallest size's (1 is linear).
+// One that works on a prepared file and does not find there what it should prints an error
+// in place of both.
 #include <benchmark/benchmark.h>
 
 #include "Scaling.h"
@@ -41,15 +43,17 @@
 // Another name of the same file (a hard link): a file this process has not read yet.
 class FreshName {
 public:
-  explicit FreshName(const std::string& file) : name_(file + "." + std::to_string(++round_)) {
-    ::link(file.c_str(), name_.c_str());
-  }
+  explicit FreshName(const std::string& file)
+      : name_(file + "." + std::to_string(++round_)), linked_(::link(file.c_str(), name_.c_str()) == 0) {}
   ~FreshName() { ::unlink(name_.c_str()); }
   const std::string& Name() const { return name_; }
+  // False when the link could not be made: reading Name() would then time an absent file.
+  bool Linked() const { return linked_; }
 
 private:
   static inline int round_ = 0;
   std::string name_;
+  bool linked_;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -69,6 +73,10 @@
   double total = 0;
   for (auto _ : state) {
     auto name = std::make_unique<FreshName>(file);
+    if (!name->Linked()) {
+      state.SkipWithError("the file could not be linked");
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     TIniFile ini(name->Name());
     found += ini.SectionNames().size();
@@ -77,6 +85,11 @@
     total += s;
   }
   benchmark::DoNotOptimize(found);
+  // Every printer and [Default], in each iteration.
+  if (found != static_cast<std::size_t>(state.iterations()) * (static_cast<std::size_t>(sections) + 1)) {
+    state.SkipWithError("the section list is not the file's");
+    return;
+  }
   Report(state, file, sections, "sections", total);
 }
 BENCHMARK(BM_IniReadSections)->Arg(2000)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,22 +97,35 @@
 void BM_IniReadEverySection(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const std::string file = MakeFile(sections);
-  std::size_t found = 0;
+  std::size_t ports = 0;  // characters of the ports read
+  std::size_t keys = 0;
   double total = 0;
   for (auto _ : state) {
     auto name = std::make_unique<FreshName>(file);
+    if (!name->Linked()) {
+      state.SkipWithError("the file could not be linked");
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     TIniFile ini(name->Name());
     int i = 0;
     for (const std::string& section : ini.SectionNames()) {
-      found += ini.ReadString(section, "Port", "").size();
-      if (++i % 10 == 0) found += ini.SectionKeys(section).size();
-    }
-    double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  benchmark::DoNotOptimize(found);
+      ports += ini.ReadString(section, "Port", "").size();
+      if (++i % 10 == 0) keys += ini.SectionKeys(section).size();
+    }
+    double s = Seconds(t0);
+    state.SetIterationTime(s);
+    total += s;
+  }
+  benchmark::DoNotOptimize(ports);
+  benchmark::DoNotOptimize(keys);
+  // A printer has a port of five characters ("LPT1:") and four keys; [Default], listed first,
+  // has no port and is not among the tenth sections.
+  const std::size_t printers = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(sections);
+  if (ports != 5 * printers || keys != 4 * (printers / 10)) {
+    state.SkipWithError("the ports and keys read are not the file's");
+    return;
+  }
   Report(state, file, sections, "every section", total);
 }
 BENCHMARK(BM_IniReadEverySection)->Arg(2000)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,18 +139,28 @@
     out << "[Recent]\n";
     for (int i = 0; i < keys; ++i) out << "File" << i << "=/home/user/documents/letter" << i << ".txt\n";
   }
+  const std::string lastKey = "File" + std::to_string(keys - 1);
   double total = 0;
   for (auto _ : state) {
     auto name = std::make_unique<FreshName>(file);
+    if (!name->Linked()) {
+      state.SkipWithError("the file could not be linked");
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     TIniFile ini(name->Name());
     TStringList list;
     ini.ReadSection("Recent", &list);
+    const Integer keysRead = list.GetCount();
     ini.ReadSectionValues("Recent", &list);
     benchmark::DoNotOptimize(list.GetCount());
     double s = Seconds(t0);
     state.SetIterationTime(s);
     total += s;
+    if (keysRead != keys || list.GetValue(lastKey).empty()) {
+      state.SkipWithError("the keys and values read are not the file's");
+      return;
+    }
   }
   bench::ReportScaling(state, "big section", keys, total);
 }
@@ -145,6 +181,12 @@
     state.SetIterationTime(s);
     total += s;
   }
+  // The file last written: every printer and [Default], less the section erased.
+  TIniFile left(file);
+  if (left.SectionNames().size() != static_cast<std::size_t>(sections)) {
+    state.SkipWithError("the file does not hold every section but the erased one");
+    return;
+  }
   bench::ReportScaling(state, "erase", sections, total);
 }
 BENCHMARK(BM_IniEraseSection)->Arg(2000)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
